Opening a regular file fails with ENODEV when its file system does not support memory mapping, even though the file can be read normally. A project kept on such a file system therefore never gets its stored index back from disk. Both ways of opening should succeed there and give the file's content through `bytes()`, up to the size the file had when it was opened, or less if it ends sooner. `release()` must stay harmless on files opened this way. Files that can be mapped should behave as before, and a failed open should still leave the object empty.

`map()` makes one attempt at `mmap` and turns any failure into the return value. For most errno values that is right, because they describe a lack of resources or a bad request. ENODEV is different: it means that the file system behind the descriptor has no support for mapping. The file is regular, the descriptor is open for reading, and a plain `read` would probably deliver every byte.

The cost of that refusal falls on the stored index. The index store opens `index.bin` in the project's state folder through `open_beneath()` and treats any nonzero result as having no stored index. On a file system without mapping that happens on every run, so the saved file is never of any use there. Nothing is corrupted, but the work of storing the index is wasted.

The natural answer is to read the content when mapping is refused and to present it through the same `data_` and `size_`. Where that content lives matters, because the object has only a pointer and a length and `close()` always hands them to `munmap`. A heap buffer would need a second way of freeing and a member to remember which one applies. That would change the class declaration for a rare case, so the copy should itself be a mapping.

An anonymous mapping filled by `read` looks simplest, but it breaks `release()`. That function ends in `madvise` with `MADV_DONTNEED`, which on private anonymous memory discards the content and gives zeroes on the next access. Take an anonymous copy of 10000 bytes with 4096-byte pages, and a release with offset 1000 and a clamped length of 9000. Then `first` is 4096 and `end` is 8192, and the 4096 bytes between them would silently turn into zeroes while a view still points at them.

Copying into a file made by `memfd_create` and mapping that file avoids the problem. The mapping is file-backed, so `MADV_DONTNEED` only drops this process's page references, and a later access finds the same bytes in the in-memory file. `release()` then needs no new condition, only a comment that says why it is safe. The kernel keeps the in-memory file alive for as long as it is mapped, so its descriptor can be closed as soon as `map_copy()` is finished.

The price is memory. A copied file is read whole at open, and releasing pages does not shrink the in-memory file, so the usual benefit of never reading untouched parts is lost. I accept that only where the alternative is no content at all, so the copy is tried for ENODEV and for no other error. An ENOMEM from `mmap`, for example, is still returned directly, since a copy of the same size would hardly do better.

The length needs care. `st_size` is what `fstat` reported, and a file may hold fewer bytes than that, either because it was shortened meanwhile or because its file system reports a nominal size. `copy_content()` therefore stops at the end of the file, and `map_copy()` replaces `size` with the count it really copied. `st_size` stays the upper limit, so a file that keeps growing cannot hold the loop open. If no byte arrives, `data` stays null and the open succeeds with an empty object, in line with how an empty file is already treated.

Two inputs show the difference. For a 10000-byte file whose file system refuses mapping, `mmap` gives `MAP_FAILED` today, `e` is ENODEV and that is the result. With the copy, one `read` asks for 10000 bytes, since that is below the 16384-byte buffer, and if it delivers them all, `bytes()` has 10000 bytes and the result is 0. For a file that reports 4096 bytes but holds 6, today's result is again ENODEV. The new code reads 6 bytes, then gets 0 from the second `read`, and ends with a size of 6.

Errors inside the copy are reported as they are. `read` and `write` are retried on EINTR, a short `write` continues with the rest, and any other errno is returned by `map()`. In each of those cases `data_` and `size_` are not assigned, so the object stays empty. The buffer is a `std::array` on the stack rather than an allocation, because a throwing allocation would leak both descriptors.

`map()` still owns the descriptor it is given, and it has to keep it open until the copy is complete. Having `map_read_only()` return errno at once also removes the need to save it before `::close`, and both the direct mapping and the copy can share that helper. For a file that maps at the first attempt, the protection, the flags and the length are the same as now.

A test of the new path needs a regular file that refuses mapping. An attribute file under `/sys` is probably a good candidate on Linux, but the test should confirm the ENODEV with its own `mmap` and skip otherwise. It should compare `bytes()` with what a plain `read` gives. A check that `release()` keeps the content needs a file of more than one page on such a file system, which may be hard to arrange in an ordinary test run. Ordinary files deserve the same comparison, before and after `release()`, to show that the direct path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps a regular file into memory read-only and owns that mapping until it is closed, replaced or
  * moved away. Both ways of opening drop the old mapping first and then share map(), so a failed
- * open leaves the object empty. Views taken from bytes() point into the mapping and must not
+ * open leaves the object empty. Where the file system cannot map files, an in-memory copy of the
+ * file is mapped in its place. Views taken from bytes() point into the mapping and must not
  * outlive it.
  */
 #include "platform/mapped_file.hpp"
@@ -12,12 +13,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 #include "platform/beneath.hpp"
 
 namespace orvek::platform {
+
+namespace {
+
+// Maps the first `size` bytes of `fd` into `data`; 0 or an errno value.
+int map_read_only(int fd, std::size_t size, void*& data) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) return errno;
+  data = mapped;
+  return 0;
+}
+
+// Copies `from` to `to` until `limit` bytes or the end of the file, whichever comes first, and
+// counts them in `copied`; 0 or an errno value.
+int copy_content(int from, int to, std::size_t limit, std::size_t& copied) {
+  std::array<char, 16 * 1024> buffer;
+  while (copied < limit) {
+    const ssize_t got = ::read(from, buffer.data(), std::min(buffer.size(), limit - copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+    copied += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Maps an in-memory copy of `fd` and sets `size` to the bytes really copied; with none, `data` is
+// left alone. The copy is a file rather than anonymous memory, which release() would turn to zeroes.
+int map_copy(int fd, std::size_t& size, void*& data) {
+  const int copy = ::memfd_create("mapped-file", MFD_CLOEXEC);
+  if (copy < 0) return errno;
+  std::size_t copied = 0;
+  int err = copy_content(fd, copy, size, copied);
+  if (err == 0 && copied > 0) err = map_read_only(copy, copied, data);
+  ::close(copy);  // the mapping keeps the copy
+  size = copied;
+  return err;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -48,6 +95,7 @@
   const std::size_t first = (offset + page - 1) / page * page;
   const std::size_t end = (offset + length) / page * page;
   if (end <= first) return;
+  // Safe for a copy made by map_copy() too: its pages come back from the in-memory file.
   (void)::madvise(static_cast<char*>(data_) + first, end - first, MADV_DONTNEED);
 }
 
@@ -67,7 +115,7 @@
   return map(fd);
 }
 
-// Takes `fd` and closes it.
+// Takes `fd` and closes it, after copying its content when it cannot be mapped itself.
 int MappedFile::map(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -79,17 +127,19 @@
     ::close(fd);
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
+  auto size = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of zero, so an empty file succeeds with no mapping at all.
   if (size == 0) {
     ::close(fd);
     return 0;
   }
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // Taken before the close, which could overwrite the reason mmap failed.
-  const int e = errno;
-  ::close(fd);  // the mapping keeps the file
-  if (data == MAP_FAILED) return e;
+  void* data = nullptr;
+  int err = map_read_only(fd, size, data);
+  // ENODEV: the file system has no mapping, though the file can still be read.
+  if (err == ENODEV) err = map_copy(fd, size, data);
+  ::close(fd);  // the mapping keeps the file, or the copy is complete
+  // No data without an error: the file turned out to hold no bytes, so it counts as empty.
+  if (err != 0 || data == nullptr) return err;
   data_ = data;
   size_ = size;
   return 0;
